Several item balance tests promise more than they check, so a wrong formula can pass unnoticed. The shrinking series in the FindQ test only has to give a ratio below 1. The rarity-one bonuses are compared as a sum, which could cancel out. The refit test changes only the totals of district 4. Perk thresholds, defensive stats, out-of-range types and upgrade prices are sampled too thinly. Tighten these checks so that such mistakes fail, keep the coverage there is, and let the band-sum test's name say that it sums the first band.

The weakness is in the tests themselves. Each place I want to touch has a name or comment that states a rule, and then checks that accept results which break the rule. The item balance is all arithmetic, so a loose check there is close to no check, because a wrong ratio or threshold still returns a plausible number.

The clearest case is the shrinking series in the FindQ test. The present check is that FindQ(300, 60, 10) is below 1.0. If the solver stopped early and returned 0.5, that check would pass, although ten terms starting at 60 with ratio 0.5 add up to about 119.9 and not 300. Putting the returned ratio back through SeriesSum and asking for 300 within 1e-4 rejects 0.5 and accepts only the real ratio, which lies near 0.83.

I also want one FindQ case whose answer is known without the helper. The terms 60, 120 and 240 make 420, so FindQ(420, 60, 3) has to be 2. If SeriesSum and FindQ ever shared the same mistake in the formula, the round trip alone would not notice it, whereas this case would.

The defensive stats are compared with hand-written factors row by row, and a row exists only where somebody wrote one. The rule behind the rows is that a variance picks two of the three stats whatever the type is. I can check that rule for all five apparel types and variances 0, 1 and 2 without knowing further weights: the unpicked stat is zero, and exactly two stats are above zero. I do not add exact factors for more pairs, because I would have to guess weights that no present check establishes.

The same test asks for exceptions in a patchwork way: GetHealth with a weapon and GetRegen with the unknown number 9. GetDefense is missing from those two lines. ItemBalance documents that all three getters throw std::out_of_range for a type outside Helmet to Armor, so I ask all three for a weapon, for 6 and for 9. The number 6 matters because it is the first one past Armor, where an off-by-one bound would show. Both present calls stay covered by the loop.

The perks test says in its name that perks open at rarity three for their keys only. The threshold lines at its top try this on GetWeaponBasedAttackSpeedPercent with Gloves2. A different perk that opened at rarity 2 would not be caught by those lines. A small table with the getter, its key and its type lets every perk go through the same questions: zero at rarities 1 and 2, above zero at 3, and zero for a key that no item has, even at rarity 6.

I use pointers to member functions for that table rather than repeating four expectations for each of seven getters. The getters share one signature, so the table stays readable, and the trace names the perk that failed. I ask only for a value above zero at rarity 3, since the exact figures belong to the individual expectations, which stay as they are.

The bonus test adds the four percent bonuses at rarity 1 and compares the sum with 0. A health bonus of 5 together with a damage bonus of -5 gives a sum of 0 and passes today. With four separate expectations, the first reports 5 and the second reports -5. The message also improves, because it names the getter instead of printing a total.

The refit test doubles districtTotals[4] and looks at level 20. That proves a kept fit is dropped when this entry changes, but says nothing about entries 10 and 20. The curves are fitted to six totals, money and stones for each of three districts, so an implementation that compared only some of the six would keep stale prices for the higher bands and still pass.

I therefore want a separate test with one level inside each band: level 20 for district 4, level 80 for district 10 and level 140 for district 20. It doubles money alone and then stones alone. The doubled currency must cost more and the other must keep its price. Doubling both together, as the present test does, would hide a fit that watches only one of them. Each entry is put back before the next row, and the price must return to its starting value exactly, which also catches a fit that survives the way back. I only ever raise one total from the fixture's values, because the fits need sums well above the flat series.

In the existing refit test I add a comparison with a fresh ItemBalance that never priced anything under the old totals. A larger price only shows that something moved, while equality with a fresh balance shows that the whole fit for that level was redone. Exact equality is right here, since both objects should do the same arithmetic on the same inputs.

The band-sum test is called EachBandSumsToItsShareOfTheDistrictTotals, yet its loop sums levels 1 to 39. I considered adding sums for the other bands, but how their shares are derived from the totals is not established by anything in this test, and a guessed share would be worse than none. Renaming it to speak of the first band makes it honest, and the new refit test shows that the higher bands follow their own totals.

For the provider, the upgrade prices are checked at indices 0, 1 and 2. Index 3 is the more telling one, because its income of 0.875 lands on a half that rounds down. Its upgrade price should be 0.875 x 1800 = 1575, while thirty times the rounded 52 would be 1560. Index 15 should be 2 x 1800 = 3600, which confirms that the table is filled to its end. I infer both from the rule stated in the comment there and from the nominal prices at the same indices.

No production behaviour is involved, and the test file needs no new include. What deserves care is that each new expectation follows from a documented contract or from a value the tests already rely on, and that no present check becomes weaker. The perk and refit checks run in loops, so they carry a trace that points to the failing row.

@@ -105,8 +105,13 @@
     // below the loop never runs and the starting guess of 1.1 comes back.
     EXPECT_DOUBLE_EQ(FindQ(25000, 60, 10, 1e-7, 0), 1.1);
     EXPECT_DOUBLE_EQ(FindQ(25000, 60, 10, 1e-7, -3), 1.1);
-    // A sum below a1 x n asks for a shrinking series.
-    EXPECT_LT(FindQ(300, 60, 10), 1.0);
+    // A ratio known beforehand: 60 + 120 + 240 = 420.
+    EXPECT_NEAR(FindQ(420, 60, 3), 2, 1e-6);
+    // A sum below a1 x n asks for a shrinking series. A ratio below 1 is not enough: it has to give
+    // the wanted sum back as well.
+    const double shrinking = FindQ(300, 60, 10);
+    EXPECT_LT(shrinking, 1.0);
+    EXPECT_NEAR(SeriesSum(60, shrinking, 10), 300, 1e-4);
 }
 
 TEST(ItemBalance, DamageIsTheLevelAtTierZeroAndTheBaseCurveAbove) {
@@ -152,10 +157,32 @@
         EXPECT_NEAR(balance.GetRegen(a), c.regen * base, 1e-6 * base);
         EXPECT_NEAR(balance.GetDefense(a), c.defense * base, 1e-6 * base);
     }
+    // The rows above name single pairs of type and variance. Which two stats a variance picks does
+    // not depend on the type, so that much is checked for all pairs: two stats are above zero and
+    // the third is zero.
+    for (ItemType type :
+         {ItemType::Helmet, ItemType::Body, ItemType::Gloves, ItemType::Boots, ItemType::Armor}) {
+        for (int32_t variance : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " variance " << variance);
+            const ItemArgsData a = Args(type, 4, 12, variance);
+            const double health = balance.GetHealth(a);
+            const double regen = balance.GetRegen(a);
+            const double defense = balance.GetDefense(a);
+            const double unpicked = variance == 0 ? health : variance == 1 ? defense : regen;
+            EXPECT_EQ(unpicked, 0);
+            EXPECT_EQ((health > 0) + (regen > 0) + (defense > 0), 2);
+        }
+    }
     // Types without defensive weights, weapons and unknown numbers alike, throw instead of
-    // returning zero, so callers must ask only for types that have these stats.
-    EXPECT_THROW(balance.GetHealth(Args(ItemType::Weapon, 1, 1)), std::out_of_range);
-    EXPECT_THROW(balance.GetRegen(Args(static_cast<ItemType>(9), 1, 1)), std::out_of_range);
+    // returning zero, so callers must ask only for types that have these stats. 6 is the first
+    // number past Armor.
+    for (ItemType type : {ItemType::Weapon, static_cast<ItemType>(6), static_cast<ItemType>(9)}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const ItemArgsData a = Args(type, 1, 1);
+        EXPECT_THROW(balance.GetHealth(a), std::out_of_range);
+        EXPECT_THROW(balance.GetRegen(a), std::out_of_range);
+        EXPECT_THROW(balance.GetDefense(a), std::out_of_range);
+    }
     EXPECT_THROW(balance.GetPercentHealthBonus(Args(ItemType::Weapon, 3, 1)), std::out_of_range);
     // Tier 3 and rarity 3 together give 15 + 30 = 45.
     EXPECT_DOUBLE_EQ(balance.GetSpeed(Args(ItemType::Boots, 3, 1)), 3 * 5 + 3 * 10);
@@ -189,7 +216,28 @@
 
 TEST(ItemBalance, PerksOpenAtRarityThreeForTheirKeysOnly) {
     ItemBalance balance;
-    // The same item one rarity apart shows the threshold: nothing at 2, then 3 percent at 3.
+    struct Perk {
+        const char* name;
+        double (ItemBalance::*get)(const ItemArgsData&) const;
+        const char* key;
+        ItemType type;
+    };
+    // Every perk is shut below rarity 3, open at 3, and absent for a key that no item has.
+    for (const Perk& p :
+         {Perk{"attack speed", &ItemBalance::GetWeaponBasedAttackSpeedPercent, "Gloves2", ItemType::Gloves},
+          Perk{"double shot", &ItemBalance::GetWeaponBasedDoubleShotChance, "Jacket_2", ItemType::Body},
+          Perk{"crit chance", &ItemBalance::GetWeaponBasedCriticalDamageChance, "Helmet", ItemType::Helmet},
+          Perk{"crit damage", &ItemBalance::GetWeaponBasedCriticalDamageMultiplier, "Hat", ItemType::Helmet},
+          Perk{"evasion", &ItemBalance::GetEvasionChance, "TShirt", ItemType::Body},
+          Perk{"item drop", &ItemBalance::GetItemDropMult, "Sneakers", ItemType::Boots},
+          Perk{"life steal", &ItemBalance::GetLifeStealPercent, "Jacket", ItemType::Body}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((balance.*p.get)(Keyed(p.key, p.type, 1)), 0);
+        EXPECT_EQ((balance.*p.get)(Keyed(p.key, p.type, 2)), 0);
+        EXPECT_GT((balance.*p.get)(Keyed(p.key, p.type, 3)), 0);
+        EXPECT_EQ((balance.*p.get)(Keyed("NoSuchItem", p.type, 6)), 0);
+    }
+    // The exact amounts. The same item one rarity apart goes from nothing at 2 to 3 percent at 3.
     EXPECT_EQ(balance.GetWeaponBasedAttackSpeedPercent(Keyed("Gloves2", ItemType::Gloves, 2)), 0);
     EXPECT_EQ(balance.GetWeaponBasedAttackSpeedPercent(Keyed("Gloves2", ItemType::Gloves, 3)), 3);
     EXPECT_EQ(balance.GetWeaponBasedAttackSpeedPercent(Keyed("Gloves3", ItemType::Gloves, 5)), 0);
@@ -230,9 +278,11 @@
         // Only the rarity changes while the tier stays 4, so the bonuses must follow rarity and
         // not tier.
         a.rarity = 1;
-        EXPECT_EQ(balance.GetPercentHealthBonus(a) + balance.GetPercentDamageBonus(a) +
-                      balance.GetPercentRegenBonus(a) + balance.GetPercentDefenceBonus(a),
-                  0);
+        // Each is checked alone, as a bonus and a penalty would cancel out in a sum.
+        EXPECT_EQ(balance.GetPercentHealthBonus(a), 0);
+        EXPECT_EQ(balance.GetPercentDamageBonus(a), 0);
+        EXPECT_EQ(balance.GetPercentRegenBonus(a), 0);
+        EXPECT_EQ(balance.GetPercentDefenceBonus(a), 0);
     }
 }
 
@@ -270,7 +320,7 @@
     EXPECT_EQ(first.money, 10);
 }
 
-TEST_F(CostFixture, EachBandSumsToItsShareOfTheDistrictTotals) {
+TEST_F(CostFixture, TheFirstBandSumsToItsShareOfTheDistrictTotals) {
     double stones = 0;
     double money = 0;
     // Levels 1 to 39 make up the first band, fitted to the totals of entry 4. They should add up
@@ -297,6 +347,44 @@
     const Cost after = CostOf(balance, ctx, Args(ItemType::Weapon, 2, 20));
     EXPECT_GT(after.stones, before.stones);
     EXPECT_GT(after.money, before.money);
+    // A balance that never saw the old totals gives the same prices, so nothing of the old fit is
+    // left in them.
+    ItemBalance fresh;
+    const Cost expected = CostOf(fresh, ctx, Args(ItemType::Weapon, 2, 20));
+    EXPECT_EQ(after.stones, expected.stones);
+    EXPECT_EQ(after.money, expected.money);
+}
+
+TEST_F(CostFixture, EachDistrictTotalRefitsTheBandFittedToIt) {
+    struct Case {
+        int32_t district;
+        int32_t level;
+    };
+    // One level from inside each band, next to the entry that the band is fitted to. Money and
+    // stones are doubled one at a time, so a fit that watches only some of the six totals fails
+    // here. The other currency has a curve of its own and must keep its price.
+    for (const Case& c : {Case{4, 20}, Case{10, 80}, Case{20, 140}}) {
+        SCOPED_TRACE(testing::Message() << "district " << c.district << " level " << c.level);
+        const ItemArgsData a = Args(ItemType::Weapon, 2, c.level);
+        const Simulation::DistrictTotals original = cache.districtTotals[c.district];
+        const Cost before = CostOf(balance, ctx, a);
+
+        cache.districtTotals[c.district] = {2 * original.TotalMoney, original.TotalStones};
+        const Cost moreMoney = CostOf(balance, ctx, a);
+        EXPECT_GT(moreMoney.money, before.money);
+        EXPECT_EQ(moreMoney.stones, before.stones);
+
+        cache.districtTotals[c.district] = {original.TotalMoney, 2 * original.TotalStones};
+        const Cost moreStones = CostOf(balance, ctx, a);
+        EXPECT_GT(moreStones.stones, before.stones);
+        EXPECT_EQ(moreStones.money, before.money);
+
+        // The old totals bring the old prices back, and the next row starts from them.
+        cache.districtTotals[c.district] = original;
+        const Cost restored = CostOf(balance, ctx, a);
+        EXPECT_EQ(restored.stones, before.stones);
+        EXPECT_EQ(restored.money, before.money);
+    }
 }
 
 TEST(ItemBalanceProvider, PricesTheTiersFromTheMoneyIncomeRoundedHalfToEven) {
@@ -328,4 +416,8 @@
     EXPECT_EQ(balance.UpgradeCost[0], 450);
     EXPECT_EQ(balance.UpgradeCost[1], 1125);
     EXPECT_EQ(balance.UpgradeCost[2], 2250);
-}
+    // 0.875 x 1800, where thirty times the rounded 52 would be 1560.
+    EXPECT_EQ(balance.UpgradeCost[3], 1575);
+    // The last tier takes the income of 2.
+    EXPECT_EQ(balance.UpgradeCost[15], 3600);
+}
